In the unlock's box tests, the two first locks that close a window with typed text repeat the same steps, which hides that they differ just in the window and the text. Describe those steps once, so that they cannot drift apart, with every case running as now.

In lockFirst, the cases TheClosedWindowsNotice and TheSafeEntrysNotice each call openAndType with a window, a short text and a lambda. The two lambdas are identical: both ignore the ui::Form they get and call lockways::lockBy(Way::Menu, *main). A reader has to compare both calls to find that just the window and the typed text differ, and a change to how the first lock engages would have to be made in both.

I move the common call into a small fixture method, lockOverWindow, which takes the window and the text and always locks with Way::Menu. Each of the two cases then fits on one line, like the exit's case above them, which already hands its work to lockAtTheExitsBox. Letting the two case labels share one body would also remove the repetition, but that body would need two conditional expressions on box, one for the window and one for the text, and would be harder to read. A way parameter is not needed either, because both callers lock from the menu; the way under test belongs to the second lock.

For Box::TheClosedWindowsNotice, the present lines open Window::Contact, type "9" and lock from the menu. The new line passes Window::Contact and "9" to lockOverWindow, which makes the same openAndType call. For Box::TheSafeEntrysNotice, the values are Window::SafeEntry and "5" before and after.

Lifetimes need a look, since openAndType stores a script that refers to the text and the callback it was given. The text passed by the case lives until lockOverWindow returns, and the lambda lives until openAndType returns, so both last as long as they do today. A fatal assertion in openAndType still returns only from openAndType, and lockFirst goes on to processEvents as before. No new test is needed: the existing parameter combinations run both cases and pin the behaviour down.

@@ -80,14 +80,8 @@
         switch (box) {
         case Box::TheLocksNotice:
         case Box::TheRecoveryNotice: lockAtTheExitsBox(box == Box::TheLocksNotice); break;
-        case Box::TheClosedWindowsNotice:
-            openAndType(endwindows::Window::Contact, QStringLiteral("9"),
-                        [this](ui::Form&) { lockways::lockBy(Way::Menu, *main); });
-            break;
-        case Box::TheSafeEntrysNotice:
-            openAndType(endwindows::Window::SafeEntry, QStringLiteral("5"),
-                        [this](ui::Form&) { lockways::lockBy(Way::Menu, *main); });
-            break;
+        case Box::TheClosedWindowsNotice: lockOverWindow(endwindows::Window::Contact, QStringLiteral("9")); break;
+        case Box::TheSafeEntrysNotice: lockOverWindow(endwindows::Window::SafeEntry, QStringLiteral("5")); break;
         }
         QCoreApplication::processEvents();
         // The entry given back by an unlock is counted and cancelled.
@@ -95,6 +89,14 @@
             ++givenBack_;
             QTest::mouseClick(static_cast<frmNewSafe&>(form).cmdCancel, Qt::LeftButton);
         };
+    }
+
+    // Opens `window` over the main window, types `typed` in it and, while
+    // it is still shown, locks with the main menu's Latchkeep: the lock
+    // closes the window with the text not confirmed.
+    void lockOverWindow(endwindows::Window window, const QString& typed)
+    {
+        openAndType(window, typed, [this](ui::Form&) { lockways::lockBy(Way::Menu, *main); });
     }
 
     // File > Exit with the day not saved (another connection holds the
